The tests of the RDMA flow control only run the connecting end out of credit. The accepting end has its own credit count, but no test takes that count to zero, so a mistake that affects just the accepted socket would pass. A single send that needs more messages than the sender has credits is not tested either.

Please have the credit tests cover both ends of a connection as the sender, keeping the present checks, and add a case for a send that is longer than the credit allows. A failure should show which end was sending.

The flow control of the engine is symmetric by contract: each end may have at most N-1 messages outstanding, and an end that only receives gives the credit back with a one-byte message after N-1 receptions. The two credit tests check that contract from one side. In both of them `client_` sends until nothing is left, and `server_` is the end that receives or that interferes with a 5-byte "hello".

This leaves a real gap, because the two ends probably do not get their communication context in the same way. The connecting end sets it up in its connect, and the accepting end sets it up while it handles the request, with a geometry that comes from its peer. If the accepted socket started with a wrong credit count, the present tests would hardly notice. The alternating loop is the only place in the credit test where `server_` sends data, and there it never has more than one message unanswered.

The second gap concerns a single long send. `CreditsLimitOutstandingMessagesAndComeBackAsOneByte` uses up the credit with separate one-byte sends and receives them before it sends again. By then the credit message is already waiting when "four" goes out. Nothing in the credit tests makes one call to `Send` cross the point where the credit runs out, although large transfers over a connection with few buffers depend on exactly that.

I want each credit test to run twice, once for each sending end. A value-parameterised fixture does this well: `RDMASocketCreditTest` derives from `RDMASocketTest`, and its `sender()` and `receiver()` map the parameter to `client_` and `server()`. The tests then speak of `from` and `to`, and the sequence of operations stays as it is.

The obvious alternative is a loop over the two directions inside each test. I decide against it because of the fabric's counters. `one_byte_sends` counts for the life of the fabric, so a second round in the same test would start from the total of the first, and the check against 3 + 1 would need a baseline. With a parameter, every run gets a fresh fixture and a fresh fabric, and the absolute numbers stay valid.

Copying the tests with the two ends swapped would also work, but then every later change to the credit rules would have to be made twice. The parameter is an enumeration, `SendingEnd`, and not a plain bool, so that the conditions in the fixture can be read without looking up what true means. The instantiation gives each value a name, so a failing test says whether the connecting or the accepting end was sending.

With 4 buffers the numbers are easy to follow. Today the client sends three "m" messages, its `send_credit` falls to 0, three receptions on the server bring back one credit message, and `one_byte_sends` is 4. Then "four" takes the restored 3 down to 2. In the new run with the accepting end as the sender, the same values are expected of the server's context: 0 after three messages, 4 one-byte sends, and 2 after "four". Under the present lines that context is never looked at in this test.

For the long send I use five full messages of 4096 bytes, which is 20480 bytes, on a connection with 4 buffers. The first three messages use up the credit. The fourth can only leave after the receiver has taken three and returned the credit, so the call to `Send` has to wait in the middle. It therefore runs on a second thread while the test thread receives. Each socket is still used by one thread at a time, as the `Socket` interface requires.

The expected values of that case do not depend on how the two threads interleave. The receiving end only receives, so the sender's count cannot recover before the one-byte message arrives, however quickly the pieces are drained. Five receptions contain one complete group of three, which gives exactly one credit message. The fourth and the fifth message then use two of the restored three credits, so `send_credit` ends at 1. The test reads that field only after the future has delivered its result.

I also check the content. Each reception must give 4096 bytes, and the pieces together must equal the buffer that was sent. The letters repeat every 26 bytes, which does not divide 4096, so neighbouring messages start on different letters and a piece that is lost, repeated or swapped around the wait would show up. The return value has to be the full 20480, since `Send` promises either the whole buffer or an exception.

The test of the broken socket needs more care, because its exception text contains the peer's name. The connecting end knows its peer as 10.0.0.2:7100, while the accepted end has the address of the connecting side, whose port is assigned by the fabric. So I build the expected text from the sender's own `peer_name()`. To avoid weakening the present check, the run with the connecting end as sender still asserts that this name is 10.0.0.2:7100.

The other checks of that test carry over to both ends: the log line with length=5, `err_state` at -1, and a later `RecvT` that reports a disconnect and not a time-out. They matter at least as much on the accepted socket, since a server that kept using a broken connection would be the worse failure. Both ends are `RDMASocketImpl` objects, so the same methods and the same texts apply.

Some comments have to follow. The ones that say "client" and "server" where they now mean sender and receiver would be wrong in half of the runs. The remark that `RDMASocketTest` gives the tests their suite name no longer holds for all of them, and the description at the top of the file should mention the double run. The full names of the two existing credit tests change as well, because they move to the parameterised suite. Any filter in the build that selects them by the old name should be checked.

Nothing in the engine or in the shared fixture has to change. `Connect()` already pairs the two sockets, and `server()` already gives access to the engine socket of the accepted end. The messages of an alternating exchange still have to pass without any extra one-byte send, now with either end starting to answer. That keeps the purpose of the loop intact: it shows that data messages renew the credit by themselves, in both roles.

@@ -5,7 +5,8 @@
  * or throw, and also from the fabric's counters and the engine's context fields such as
  * send_credit and err_state. Faults come from switches on the fabric, which stay in force across
  * sockets, so their order relative to bind, connect and receive matters. Two different log
- * captures are in use: one gives the whole text, the other finds records by level.
+ * captures are in use: one gives the whole text, the other finds records by level. The tests of
+ * the credits run twice, once with each end of the connection as the sender.
  */
 #include <poll.h>
 
@@ -31,9 +32,22 @@
 using socktest::LogCapture;
 using Lines = ::LogCapture;
 
-// Gives the tests their suite name; sockets, fabric and waits come from RdmaTest, whose TearDown
+// Gives most tests their suite name; sockets, fabric and waits come from RdmaTest, whose TearDown
 // also fails a test that leaves engine resources behind.
 class RDMASocketTest : public RdmaTest {};
+
+// The end of the connection whose credit a test uses up.
+enum class SendingEnd { kConnecting, kAccepting };
+
+// The tests of the flow control. Each end counts its own credit, and the two ends come to their
+// context by different ways, so every test runs once with each of them as the sender. Each run has
+// a fabric of its own, whose counters start at 0.
+class RDMASocketCreditTest : public RDMASocketTest, public ::testing::WithParamInterface<SendingEnd> {
+ protected:
+  // Both are valid only after Connect().
+  RDMASocketImpl& sender() { return GetParam() == SendingEnd::kConnecting ? *client_ : server(); }
+  RDMASocketImpl& receiver() { return GetParam() == SendingEnd::kConnecting ? server() : *client_; }
+};
 
 std::string Text(const std::vector<char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -117,23 +131,25 @@
   EXPECT_EQ(RecvSome(*server_), "next");
 }
 
-TEST_F(RDMASocketTest, CreditsLimitOutstandingMessagesAndComeBackAsOneByte) {
-  auto listener = MakeListener();
-  Connect(*listener, 4, 4096);
-  IBVCommContext* ctx = client_->ibv_sock()->comm_ctx;
+TEST_P(RDMASocketCreditTest, CreditsLimitOutstandingMessagesAndComeBackAsOneByte) {
+  auto listener = MakeListener();
+  Connect(*listener, 4, 4096);
+  RDMASocketImpl& from = sender();
+  RDMASocketImpl& to = receiver();
+  IBVCommContext* ctx = from.ibv_sock()->comm_ctx;
   // With 4 buffers a side starts with 3 credits, and each message uses one, whatever its length.
-  for (int i = 0; i < 3; ++i) client_->Send("m", 1, 0);
+  for (int i = 0; i < 3; ++i) from.Send("m", 1, 0);
   EXPECT_EQ(ctx->send_credit, 0u) << "N-1 messages outstanding";
 
   // The third reception in a row gives the credit back.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecvSome(*server_), "m");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecvSome(to), "m");
   // The three "m" messages are themselves one byte long, so the counter holds them plus the single
-  // credit message from the server.
+  // credit message from the receiver.
   EXPECT_EQ(fabric_.one_byte_sends.load(), 3 + 1);
 
-  client_->Send("four", 4, 0);
-  EXPECT_EQ(RecvSome(*server_), "four");
-  // Sending at zero credit made the client take in the waiting credit message, which restored 3;
+  from.Send("four", 4, 0);
+  EXPECT_EQ(RecvSome(to), "four");
+  // Sending at zero credit made the sender take in the waiting credit message, which restored 3;
   // "four" then used one, leaving 2.
   EXPECT_EQ(ctx->send_credit, 2u);
 
@@ -143,31 +159,63 @@
   // them. The payloads are two bytes long so that a credit message would be the only thing to move
   // the one-byte counter.
   for (int i = 0; i < 6; ++i) {
-    server_->Send("ab", 2, 0);
-    EXPECT_EQ(RecvSome(*client_), "ab");
-    client_->Send("cd", 2, 0);
-    EXPECT_EQ(RecvSome(*server_), "cd");
+    to.Send("ab", 2, 0);
+    EXPECT_EQ(RecvSome(from), "ab");
+    from.Send("cd", 2, 0);
+    EXPECT_EQ(RecvSome(to), "cd");
   }
   EXPECT_EQ(fabric_.one_byte_sends.load(), before);
 }
 
-TEST_F(RDMASocketTest, AnythingButACreditMessageWhileOutOfCreditBreaksTheSocket) {
-  auto listener = MakeListener();
-  Connect(*listener, 4, 4096);
-  for (int i = 0; i < 3; ++i) client_->Send("m", 1, 0);
-  // The server has received nothing yet, so it has returned no credit, and this 5-byte message is
-  // the first thing the client finds when it looks for one.
-  server_->Send("hello", 5, 0);
+TEST_P(RDMASocketCreditTest, ASendLongerThanTheCreditWaitsForMoreAndArrivesWhole) {
+  auto listener = MakeListener();
+  Connect(*listener, 4, 4096);
+  RDMASocketImpl& from = sender();
+  RDMASocketImpl& to = receiver();
+  // Five full messages against 3 credits: the fourth cannot leave before the receiver has taken
+  // the first three.
+  std::vector<char> big(5 * 4096);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // The send needs its own thread, since it returns only when this one has received enough.
+  auto sent = std::async(std::launch::async, [&] { return from.Send(big.data(), big.size(), 0); });
+  std::string received;
+  for (int i = 0; i < 5; ++i) {
+    const std::string piece = RecvSome(to);
+    EXPECT_EQ(piece.size(), 4096u) << "message " << i;
+    received += piece;
+  }
+  ASSERT_EQ(sent.wait_for(kCallLimit), std::future_status::ready);
+  EXPECT_EQ(sent.get(), 20480);
+  EXPECT_EQ(received, Text(big));
+  // Five receptions hold one complete group of three. The credit it gave back was 3, of which the
+  // last two messages used two.
+  EXPECT_EQ(fabric_.one_byte_sends.load(), 1);
+  EXPECT_EQ(from.ibv_sock()->comm_ctx->send_credit, 1u);
+}
+
+TEST_P(RDMASocketCreditTest, AnythingButACreditMessageWhileOutOfCreditBreaksTheSocket) {
+  auto listener = MakeListener();
+  Connect(*listener, 4, 4096);
+  RDMASocketImpl& from = sender();
+  RDMASocketImpl& to = receiver();
+  // The accepting end's peer has a port the fabric picks, so only this name is known beforehand.
+  if (GetParam() == SendingEnd::kConnecting) {
+    EXPECT_EQ(from.peer_name(), "10.0.0.2:7100");
+  }
+  for (int i = 0; i < 3; ++i) from.Send("m", 1, 0);
+  // The receiver has taken nothing yet, so it has returned no credit, and this 5-byte message is
+  // the first thing the sender finds when it looks for one.
+  to.Send("hello", 5, 0);
   LogCapture log;
-  socktest::ExpectThrowText<SocketDisconnectException>([&] { client_->Send("x", 1, 0); },
-                                                       "Disconnect during send() to: 10.0.0.2:7100",
+  socktest::ExpectThrowText<SocketDisconnectException>([&] { from.Send("x", 1, 0); },
+                                                       "Disconnect during send() to: " + from.peer_name(),
                                                        "SocketDisconnectException");
   EXPECT_NE(log.Log().find("Received flow control packet length mismatch. length=5"), std::string::npos);
-  EXPECT_EQ(client_->ibv_sock()->err_state, -1);
+  EXPECT_EQ(from.ibv_sock()->err_state, -1);
   char byte;
   // The exception type matters: the error state kept from the failed send decides, so the call
   // reports a disconnect and not a time-out after 10 ms.
-  EXPECT_THROW(client_->RecvT(&byte, 1, 0, 10), SocketDisconnectException) << "a broken socket stays broken";
+  EXPECT_THROW(from.RecvT(&byte, 1, 0, 10), SocketDisconnectException) << "a broken socket stays broken";
 }
 
 TEST_F(RDMASocketTest, AReceiveThatTimesOutLeavesTheSocketUsable) {
@@ -501,5 +549,12 @@
   }
 }
 
+// The names show in a failing test's own name which end was sending.
+INSTANTIATE_TEST_SUITE_P(EitherEndSends, RDMASocketCreditTest,
+                         ::testing::Values(SendingEnd::kConnecting, SendingEnd::kAccepting),
+                         [](const ::testing::TestParamInfo<SendingEnd>& end) {
+                           return std::string(end.param == SendingEnd::kConnecting ? "ConnectingEnd" : "AcceptingEnd");
+                         });
+
 }  // namespace
 }  // namespace rdma_socket_test
